The conversions between screen and client coordinates in `CWnd` spell out the same corner arithmetic by hand. `ScreenToClient` and `ClientToScreen` each do it for a point and again for a rect. `GetWindowRect` does it once more for controls, and repeats the rule that a window without a parent starts at (0, 0). One wrong sign or axis in any of these copies would go unnoticed easily. Please simplify this so that the shifting of points and rects and the no-parent rule are each stated once. Results must stay exactly as they are for dialogs, controls and objects without a window.

All of these functions answer one question: where a window's client area sits on the screen. `client_origin` already answers it. For a dialog it adds the frame's left and top to the dialog's rect, and for a control it adds the control's rect to the origin of its parent. The repetition lies in what happens after that answer is known, because each caller applies the origin to its coordinates by hand.

`ScreenToClient` subtracts the origin from two fields for a point and from four for a rect, and `ClientToScreen` does the same with additions. `GetWindowRect` adds the parent's origin to the four edges of a control's rect inside a braced initializer. In total, three functions move a rect edge by edge, in two different styles. A mistake such as adding `origin.x` to `bottom` would compile cleanly and would only show up as a misplaced rectangle. Nothing is wrong today, so this is purely a simplification.

The second repetition is the expression that picks `client_origin` of the parent, or `POINT{0, 0}` when there is none. It stands both in `client_origin` itself and in `GetWindowRect`. The rule belongs to `client_origin`: if that function accepts a null window and returns (0, 0), meaning the screen itself, the recursion can simply pass `w->parent`, and so can `GetWindowRect`. The callers that pass `m_hWnd` have already returned when it is null, so the new case changes nothing for them.

For the arithmetic I add two file-local overloads named `shift`, one for a `POINT` and one for a rect, each taking a horizontal and a vertical distance. `ClientToScreen` passes the origin and `ScreenToClient` passes it negated, so the direction of a conversion is visible in a single call. I considered building the rect conversions from two calls to the point conversions, but that would need temporary points, would copy the edges back, and would walk the parent chain twice. I also considered having `GetWindowRect` call `ClientToScreen`, but that function uses the window's own client origin, while a control's rect is relative to its parent. It would add the control's own offset twice.

A worked example helps here. Take a dialog at (100, 50) with a frame of 3 on the left and 22 at the top, holding a control whose rect is {10, 5, 60, 19}. The dialog's client origin is (103, 72). `GetWindowRect` on the control gives {113, 77, 163, 91} under the present lines. Under the new lines it copies {10, 5, 60, 19} and shifts it by (103, 72), which gives the same four numbers. For `ScreenToClient` on that control the origin is (113, 77). The screen rect {120, 80, 130, 90} becomes {7, 3, 17, 13} today by subtraction, and becomes the same by shifting with (-113, -77).

`GetWindowRect` has three cases to preserve. An object without a window still returns right after the result has been zeroed, so it yields an empty rect. A dialog's rect is already in screen coordinates, so it is copied and the function returns before any shift. A control without a parent gets its own rect unchanged, because the origin of a null parent is (0, 0) and the shift is then by zero. Since the copy is now common to dialogs and controls, the dialog branch shrinks to an early return.

The conversions keep their guards, so a null pointer or an object without a window still leaves the caller's data untouched. `LONG` is a 32-bit signed integer, so negating an origin and adding it gives the same value as subtracting it for any realistic screen coordinate. No signature changes and both helpers stay in the unnamed namespace, so no caller has anything to adapt.

A test should pin the numbers above: the control's window rect, a point and a rect converted from the screen, and a round trip back through `ClientToScreen`. The horizontal and vertical offsets should differ, as 113 and 77 do, so that a swapped axis fails. A dialog whose frame has different left and top values would also show that its window rect excludes the frame offset while its conversions include it.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// The screen position of a window's client area.
+// The screen position of a window's client area; a null window is the screen itself, at (0,0).
 POINT client_origin(HWND w) {
+  if (!w) return {0, 0};
   // A dialog's rect is on the screen and its client area is inset by its frame. A control's rect
   // is relative to its parent's client area, so origins add up along the parent chain. Example: a
   // dialog at (100,50) with frame left 3 and top 22 has its client at (103,72), so a control at
   // (10,5) inside it starts at (113,77).
   if (w->is_dialog) return {w->rect.left + w->frame.left, w->rect.top + w->frame.top};
-  POINT origin = w->parent ? client_origin(w->parent) : POINT{0, 0};
+  POINT origin = client_origin(w->parent);
   return {origin.x + w->rect.left, origin.y + w->rect.top};
+}
+
+// Moves a point by dx to the right and dy down.
+void shift(POINT *point, LONG dx, LONG dy) {
+  point->x += dx;
+  point->y += dy;
+}
+
+// Moves a rect the same way, keeping its size.
+void shift(LPRECT rect, LONG dx, LONG dy) {
+  rect->left += dx;
+  rect->top += dy;
+  rect->right += dx;
+  rect->bottom += dy;
 }
 
 // The object GetDlgItem hands out for a window nobody attached an object to: the class of its kind.
@@ -221,13 +236,10 @@
   if (!rect) return;
   *rect = {};
   if (!m_hWnd) return;
-  if (m_hWnd->is_dialog) {
-    *rect = m_hWnd->rect;
-    return;
-  }
-  POINT origin = m_hWnd->parent ? client_origin(m_hWnd->parent) : POINT{0, 0};
-  *rect = {origin.x + m_hWnd->rect.left, origin.y + m_hWnd->rect.top, origin.x + m_hWnd->rect.right,
-           origin.y + m_hWnd->rect.bottom};
+  *rect = m_hWnd->rect;
+  if (m_hWnd->is_dialog) return;
+  POINT origin = client_origin(m_hWnd->parent);
+  shift(rect, origin.x, origin.y);
 }
 
 // Left and top stay zero. Width and height lose the frame and are clamped at zero. Example: a
@@ -268,33 +280,25 @@
 void CWnd::ScreenToClient(POINT *point) const {
   if (!point || !m_hWnd) return;
   POINT origin = client_origin(m_hWnd);
-  point->x -= origin.x;
-  point->y -= origin.y;
+  shift(point, -origin.x, -origin.y);
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const {
   if (!rect || !m_hWnd) return;
   POINT origin = client_origin(m_hWnd);
-  rect->left -= origin.x;
-  rect->right -= origin.x;
-  rect->top -= origin.y;
-  rect->bottom -= origin.y;
+  shift(rect, -origin.x, -origin.y);
 }
 
 void CWnd::ClientToScreen(POINT *point) const {
   if (!point || !m_hWnd) return;
   POINT origin = client_origin(m_hWnd);
-  point->x += origin.x;
-  point->y += origin.y;
+  shift(point, origin.x, origin.y);
 }
 
 void CWnd::ClientToScreen(LPRECT rect) const {
   if (!rect || !m_hWnd) return;
   POINT origin = client_origin(m_hWnd);
-  rect->left += origin.x;
-  rect->right += origin.x;
-  rect->top += origin.y;
-  rect->bottom += origin.y;
+  shift(rect, origin.x, origin.y);
 }
 
 // Does nothing. Painting happens only through UpdateWindow.
